When the shared journal folder cannot be used, the error from SharedFolder::ensure() says that the path "is not a folder of its own", whatever the cause. That is misleading when the system refused to let us look at the path, and it gives no hint whether a file or a link is in the way. Make the message say which kind of thing was found there or, if the path could not be examined, give the system's reason. Do this on Windows and on other systems. What counts as missing, usable or unusable must stay as it is.

The weakness is in what ensure() can tell the user. It asks stateOf() for one of three values, and for State::NotAFolder it builds its text with reasonNotAFolder(path), which knows nothing but the path. Several different situations therefore end in the same sentence, and for some of them that sentence is wrong.

The cause is that the details are dropped at the point where they are known. On Windows, stateOf() reads GetLastError() when GetFileAttributesW() fails, compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and then forgets it. On the other systems it does the same with errno: ENOENT becomes State::Missing and any other code becomes State::NotAFolder. By the time ensure() writes the message, the code is gone.

Mapping an unknown failure to NotAFolder is deliberate and right. The Windows comment explains that ensure() should not try to create something over a path it was unable to look at. So the classification can stay, and the missing part is the explanation that belongs to it.

Take an ordinary user who runs the updater with the folder set to /root/journal, on a system where /root is closed to that user. lstat() fails with EACCES, stateOf() gives NotAFolder, and the present text is "/root/journal is not a folder of its own". There may well be a perfectly good folder there, or nothing at all. With the new lines the text is "/root/journal cannot be examined: Permission denied", which points to the permissions.

For the second example, suppose that /var/tmp/vqn-updater is a symbolic link to a real folder. lstat() succeeds and S_ISDIR is false for the link, so the present text is "/var/tmp/vqn-updater is not a folder of its own". Somebody who lists that path and lands in a folder will find this puzzling. The new text is the same sentence followed by ": it is a link". A regular file at that path gives ": it is a file".

The simplest idea would be to let ensure() read errno or GetLastError() after stateOf() returns. I do not want that, because both values are easily replaced by any call in between, and a successful lstat() on a link leaves no error code at all. Looking a second time just to build the message is no better, since the path may have changed by then and the text would describe something other than what was refused.

Widening State with more values is another option, but the enum is declared in the header, and other code already compares against State::Missing and switches on the result of stateOf(). More values would push a question about wording onto every caller. The explanation matters to ensure() alone, so it should stay inside this source file.

I therefore put the look itself into an internal examine(), which returns a Finding: the state, together with the complete text of the problem when the state is NotAFolder. stateOf() becomes a single shared function that returns examine(path).state, so callers get the same three answers as today. ensure() uses the whole Finding. Each system keeps its own examine(), and the two small helpers that build the messages, notAFolder() and notExamined(), are common to both, so the wording cannot drift apart between the systems.

On Windows, the test for the two attributes has to be split to tell a link from a file. The order matters here. A link to a file has the reparse attribute and no directory attribute, so asking about the directory first would call it a file. I ask about the reparse point first and describe it as "a link or another reparse point", because the attribute alone does not say which kind it is. Either of the two tests still leads to NotAFolder, exactly as the combined condition does now.

On the other systems, a path that is neither a folder, a link nor a regular file can be a socket, a pipe or a device. I group these as "a special file", which is true of all of them and enough to make somebody go and look. A finer list would bring more words without helping anyone decide what to do. The folder case is answered first there, and since lstat() does not follow links, that cannot let a link through.

A parent that is a plain file deserves a thought, because the existing comment mentions it. For a path such as /tmp/notes/journal, where /tmp/notes is a regular file, lstat() fails with ENOTDIR. Today the message is the general one about the journal path. Afterwards it is "/tmp/notes/journal cannot be examined: " followed by the system's text for that code, which speaks of something not being a directory. The state remains NotAFolder, so ensure() still returns before it tries to create anything.

The error code has to be taken straight after the failing call. In both versions of examine() it goes into a local named reason before any text is put together, and notExamined() receives it as an argument and passes it to qt_error_string(), the function that already supplies the system texts here. The code from the creating call is likewise still saved before the second look, and the comments that explain this have to name examine() instead of stateOf().

The second look in ensure() needs the same treatment as the first. If another program puts a file at the path between the two looks, the creating call fails and the second look finds the file. The message then comes from that second Finding, so it describes what is there at that moment. If the path is still missing, the text remains the path, a colon and the reason saved from the creating call. If another updater has made the folder meanwhile, ensure() still returns true.

A test on a system other than Windows should put a regular file, a link to a folder and a dangling link at the path in turn. For each it should check that ensure() returns false, that stateOf() gives NotAFolder, and that the error names the right kind. A path below a regular file is the easiest way to reach the "cannot be examined" text, because it works even when the tests run as root, whereas a permission case does not. The phrase "is not a folder of its own" stays in the messages about files and links, so a check that searches for it there keeps working, but one that compares the entire text would have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Names, examines and makes the folder of the shared journal, with one implementation for Windows
- * and one for other systems. journalPath() gives the place, and stateOf() classifies what is there
- * without following a link. ensure() looks with stateOf(), creates the folder if it is missing,
- * and looks again. A failed creating call is not yet a failure: the second look settles it.
+ * and one for other systems. journalPath() gives the place. examine() classifies what is there
+ * without following a link and says why it cannot be used; stateOf() passes on the class alone.
+ * ensure() looks with examine(), creates the folder if it is missing, and looks again. A failed
+ * creating call is not yet a failure: the second look settles it.
  */
 #include "sharedfolder.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
-QString reasonNotAFolder(const QString& path)
-{
-    return QDir::toNativeSeparators(path) + QStringLiteral(" is not a folder of its own");
-}
-
-} // namespace
+using State = SharedFolder::State;
+
+// What a look at a path finds. Only State::NotAFolder has a problem: the whole text for the user.
+struct Finding
+{
+    State state;
+    QString problem;
+};
+
+// Looks at the path itself, not through a link. Each system has its own version below.
+Finding examine(const QString& path);
+
+Finding notAFolder(const QString& path, const QString& kind)
+{
+    return {State::NotAFolder, QDir::toNativeSeparators(path) +
+                                   QStringLiteral(" is not a folder of its own: it is ") + kind};
+}
+
+Finding notExamined(const QString& path, int reason)
+{
+    return {State::NotAFolder, QDir::toNativeSeparators(path) +
+                                   QStringLiteral(" cannot be examined: ") + qt_error_string(reason)};
+}
+
+} // namespace
+
+SharedFolder::State SharedFolder::stateOf(const QString& path)
+{
+    return examine(path).state;
+}
 
 #ifdef _WIN32
 
@@ -59,7 +84,9 @@
            QString::fromWCharArray(kFolderName);
 }
 
-SharedFolder::State SharedFolder::stateOf(const QString& path)
+namespace {
+
+Finding examine(const QString& path)
 {
     const DWORD attributes =
         GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
@@ -67,23 +94,29 @@
         // Only these two codes mean that nothing is there. Any other failure, such as denied
         // access, counts as NotAFolder, so ensure() does not try to create something over it.
         const DWORD reason = GetLastError();
-        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? State::Missing
-                                                                                : State::NotAFolder;
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return {State::Missing, QString()};
+        return notExamined(path, static_cast<int>(reason));
     }
     // A junction or a directory link carries both attributes, so the directory bit alone would let
-    // it through.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return State::NotAFolder;
-    return State::Folder;
-}
+    // it through. Asked first, so that a link to a file is not called a file.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return notAFolder(path, QStringLiteral("a link or another reparse point"));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return notAFolder(path, QStringLiteral("a file"));
+    return {State::Folder, QString()};
+}
+
+} // namespace
 
 bool SharedFolder::ensure(const QString& path, QString* error)
 {
-    switch (stateOf(path)) {
+    const Finding before = examine(path);
+    switch (before.state) {
     case State::Folder:
         return true;
     case State::NotAFolder:
-        *error = reasonNotAFolder(path);
+        *error = before.problem;
         return false;
     case State::Missing:
         break;
@@ -99,17 +132,18 @@
     // in with the call, which leaves no moment when the folder exists with inherited rights.
     const bool made = CreateDirectoryW(
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), &attributes);
-    // Taken before LocalFree() and stateOf(), either of which may replace the last error.
+    // Taken before LocalFree() and examine(), either of which may replace the last error.
     const QString reason = made ? QString() : lastErrorText();
     // The conversion allocated the descriptor and leaves it to the caller to free; the folder
     // keeps its own copy of the access list.
     LocalFree(descriptor);
     // Another updater may have made it meanwhile; it is checked like any folder found there.
-    const State state = stateOf(path);
-    if (state == State::Folder)
-        return true;
-    *error = state == State::NotAFolder ? reasonNotAFolder(path)
-                                        : QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    const Finding after = examine(path);
+    if (after.state == State::Folder)
+        return true;
+    *error = after.state == State::NotAFolder
+                 ? after.problem
+                 : QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -122,23 +156,40 @@
     return chosen.isEmpty() ? QStringLiteral("/var/tmp/vqn-updater") : QDir::cleanPath(chosen);
 }
 
-SharedFolder::State SharedFolder::stateOf(const QString& path)
+namespace {
+
+Finding examine(const QString& path)
 {
     struct stat status = {};
     // lstat() reports on a link itself, so a link to a folder is NotAFolder. So is a path that
     // fails for a reason other than ENOENT, for example when a parent is a plain file.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? State::Missing : State::NotAFolder;
-    return S_ISDIR(status.st_mode) ? State::Folder : State::NotAFolder;
-}
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        // Saved before the message is put together, which may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            return {State::Missing, QString()};
+        return notExamined(path, reason);
+    }
+    if (S_ISDIR(status.st_mode))
+        return {State::Folder, QString()};
+    if (S_ISLNK(status.st_mode))
+        return notAFolder(path, QStringLiteral("a link"));
+    if (S_ISREG(status.st_mode))
+        return notAFolder(path, QStringLiteral("a file"));
+    // A socket, a pipe or a device.
+    return notAFolder(path, QStringLiteral("a special file"));
+}
+
+} // namespace
 
 bool SharedFolder::ensure(const QString& path, QString* error)
 {
-    switch (stateOf(path)) {
+    const Finding before = examine(path);
+    switch (before.state) {
     case State::Folder:
         return true;
     case State::NotAFolder:
-        *error = reasonNotAFolder(path);
+        *error = before.problem;
         return false;
     case State::Missing:
         break;
@@ -156,15 +207,15 @@
         *error = path + QStringLiteral(": ") + qt_error_string(errno);
         return false;
     }
-    // Saved before stateOf() calls lstat(), which may change errno. It is used only if the folder
+    // Saved before examine() calls lstat(), which may change errno. It is used only if the folder
     // is still missing afterwards.
     const int reason = errno;
     // Another updater may have made it meanwhile; it is checked like any folder found there.
-    const State state = stateOf(path);
-    if (state == State::Folder)
-        return true;
-    *error = state == State::NotAFolder ? reasonNotAFolder(path)
-                                        : path + QStringLiteral(": ") + qt_error_string(reason);
+    const Finding after = examine(path);
+    if (after.state == State::Folder)
+        return true;
+    *error = after.state == State::NotAFolder ? after.problem
+                                              : path + QStringLiteral(": ") + qt_error_string(reason);
     return false;
 }
 
